The history bar's slider covers up to 256 kept acquisitions, but nothing on it says which block or arrival time a spot stands for. To find the block from a given moment, a user has to drag and replace the displayed block again and again. Resting the pointer on the slider should show the number and local time of the block there, in the same wording as the status line's mark. The same text should appear at the handle while it is dragged. It should stay correct as new blocks arrive, and hovering must not change the displayed block.

The slider maps a position to a kept block, but it gives the user no way to read that mapping in advance. Its only link to the history is the valueChanged handler, which calls choose as soon as the value moves. So the one way to learn what a spot on the slider stands for is to go there, and choose emits blockChosen, which replaces what the window displays. With up to 256 blocks in the ring, looking for a particular moment becomes a series of guesses.

The information already exists. AcquisitionHistory keeps an arrival time for every position, and HistoryMark turns a position and a time into "History n/256 hh:mm:ss.cc". The scope view puts that text for the chosen block into the status line. What is missing is the same text for a block that is not chosen yet, placed where the user is pointing. A tool tip on the slider suits this, and reusing HistoryMark keeps the two wordings identical.

A fixed string set with setToolTip does not work, because the text depends on the pointer's x coordinate. I need to handle the ToolTip event itself. ScopeHistory already overrides eventFilter for the widget passed as keys, so the slider can use the same override. A QSlider subclass would also work, but the bar creates a plain QSlider and exposes it as one, so a second class would bring little benefit.

Sharing eventFilter needs one precaution. Today the filter takes any KeyPress without looking at watched, which is fine while keys is the only object it is installed on. Once the slider is watched too, a key press sent to the slider would be consumed there. I therefore handle watched == slider_ first and pass everything except the ToolTip event to QWidget::eventFilter, so a key event on the slider goes on as it does now.

Converting a pixel to a position has to agree with where the style draws the handle. Dividing x by the slider's width would be wrong near the ends, because the handle's centre never reaches the edges of the groove. I ask the style for the groove and handle rectangles, subtract the groove's left edge and half the handle's width, and let QStyle::sliderValueFromPosition do the rounding. That function also clamps, so a pointer beyond either end gives the oldest or the newest block.

QSlider's own initStyleOption is protected, so I fill a QStyleOptionSlider by hand with the range, the value and the slider position. A right-to-left layout needs care, because the slider then runs the other way. QSlider expresses this through upsideDown and leaves the option's direction at left to right. I do the same, so that the mirroring is not applied twice.

Take 101 kept blocks, so updateBar sets the range to 0..100, and suppose the groove is 310 pixels wide and the handle 10. A pointer 155 pixels from the groove's left edge lies 150 pixels into a span of 300, which is position 50. At present resting there shows nothing, and the user would have to move the slider to 50 to learn its time. With the new code the tip reads "History 51/256" followed by that block's local time, and neither the slider's value nor the chosen block changes.

At the left edge of the same slider, the distance after subtracting half the handle is -5. The style function returns the minimum, so the tip shows "History 1/256" with the oldest block's time. At the right edge the distance is 305 against a span of 300, which gives position 100 and "History 101/256". All of these positions are valid for history_.time, because the slider's range never goes beyond the newest kept block.

A tip that is correct when it appears can become wrong while it stays up. Once the ring is full, each new block overwrites the oldest, so the same position stands for a later block. Before that, the growing range shifts which position lies under the pointer. Every recorded block reaches updateBar while the bar is shown, so that is the right place to refresh the tip. The refresh runs after the new range and value are set, because the calculation depends on both.

The refresh distinguishes two cases. If the handle is held down, the tip shows the block at the slider's value and stands at the handle, since that is what the user is moving. Otherwise it only updates a tip that is already up, and only if the pointer is over the slider, so an arriving block never raises a tip by itself. I also stop early when the slider is not visible, so that a bar in a closed window cannot open a tip.

Dragging needs little more. A changed value calls choose, whose path ends in updateBar, so the tip follows the handle. Qt removes a visible tip on a mouse press, so I also connect sliderPressed, which brings the text up before the handle has moved. The release removes it again by the same Qt behaviour. For plain hovering I turn on mouse tracking, because without it the slider receives no move events while no button is pressed, and the tip would lag behind the pointer.

An empty history needs a guard. updateBar gives it the range 0..0, so position 0 looks valid to the slider although no block exists there. The function that shows the text returns at once in that case, which protects hovering and pressing alike. The tip code calls neither choose nor goLive, so hovering emits no blockChosen and leaves the live state alone.

A test should send a QHelpEvent to the slider of a shown bar with a few recorded blocks and compare QToolTip::text with HistoryMark for the first and the last position. It should also check that live() and the slider's value are unchanged afterwards. A second case can call setSliderDown(true), change the value and expect the tip to equal mark(). Refreshing a hovering tip depends on the real cursor position, so that part probably needs a check by hand on some platforms.

@@ -3,21 +3,85 @@
  * the chosen block, or none while live, and every path that changes it ends in updateBar, which
  * redraws the slider and the Live button from that state. record adds each acquired block and
  * re-anchors a chosen one the ring overwrote; choose, goLive and followRing emit blockChosen with
- * the block to display.
+ * the block to display. The slider's tool tip names a kept block by number and time: the one under
+ * the pointer, or the one the handle is dragged to. updateBar refreshes it too, since each new
+ * block can change which block a place on the slider stands for.
  */
 #include "scope/scope_history.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 
 #include "scope/scope_file_texts.h"
 
 namespace oscilane {
+
+namespace {
+
+// The slider as its style sees it; QSlider's own initStyleOption is protected.
+QStyleOptionSlider SliderOption(const QSlider& slider) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.state |= QStyle::State_Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.upsideDown = slider.invertedAppearance() != (option.direction == Qt::RightToLeft);
+    option.direction = Qt::LeftToRight;  // upsideDown alone mirrors the slider
+    return option;
+}
+
+QRect PartRect(const QSlider& slider, QStyle::SubControl part) {
+    const QStyleOptionSlider option = SliderOption(slider);
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, part, &slider);
+}
+
+// The position whose handle would be centred at x, in the slider's coordinates.
+int PositionAt(const QSlider& slider, int x) {
+    const QRect groove = PartRect(slider, QStyle::SC_SliderGroove);
+    const int handleWidth = PartRect(slider, QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(),
+                                           x - groove.left() - handleWidth / 2,
+                                           groove.width() - handleWidth,
+                                           SliderOption(slider).upsideDown);
+}
+
+// Shows the mark of the block at `position` as a tip at a point of the slider.
+void ShowMark(const AcquisitionHistory& history, QSlider* slider, int position, const QPoint& at) {
+    // The range 0..0 of an empty history has no block behind it.
+    if (history.empty()) return;
+    QToolTip::showText(slider->mapToGlobal(at),
+                       QString::fromStdString(HistoryMark(position, history.time(position))),
+                       slider);
+}
+
+// A held handle always has its tip; a hovering pointer only keeps one that is already up.
+void UpdateTip(const AcquisitionHistory& history, QSlider* slider) {
+    if (!slider->isVisible()) return;
+    if (slider->isSliderDown()) {
+        const QPoint at = PartRect(*slider, QStyle::SC_SliderHandle).center();
+        ShowMark(history, slider, slider->value(), at);
+    } else if (QToolTip::isVisible() && slider->underMouse()) {
+        const QPoint at = slider->mapFromGlobal(QCursor::pos());
+        ShowMark(history, slider, PositionAt(*slider, at.x()), at);
+    }
+}
+
+}  // namespace
 
 ScopeHistory::ScopeHistory(QWidget* keys, QWidget* parent)
     : QWidget(parent),
@@ -36,6 +100,11 @@
         if (!history_.empty()) choose(value);
     });
     connect(live_, &QPushButton::clicked, this, [this] { goLive(); });
+    // The press itself takes down any tip, so the handle's is shown before the first move.
+    connect(slider_, &QSlider::sliderPressed, this, [this] { UpdateTip(history_, slider_); });
+    // eventFilter raises the slider's tip and, with tracking on, lets it follow the pointer.
+    slider_->setMouseTracking(true);
+    slider_->installEventFilter(this);
     hide();
     // From here on eventFilter sees the key presses sent to `keys`, even while the bar is hidden,
     // so Page Up can bring the bar up through choose.
@@ -109,9 +178,21 @@
     slider_->setRange(0, newest);
     slider_->setValue(position().value_or(newest));
     live_->setChecked(live());
+    // Last, since the tip is worked out from the slider's new range and value.
+    UpdateTip(history_, slider_);
 }
 
 bool ScopeHistory::eventFilter(QObject* watched, QEvent* event) {
+    // The slider is watched for its tip only; its key presses are not taken here.
+    if (watched == slider_) {
+        if (event->type() == QEvent::ToolTip) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+            ShowMark(history_, slider_, PositionAt(*slider_, at.x()), at);
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) UpdateTip(history_, slider_);
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // A key held with Ctrl, Shift or Alt is left to the window; keypad keys still step.
